The font tests leave parts of the documented Font contract unchecked. The RGBA expansion is tested only for its size, so a fully black or transparent image would pass. No test loads a second face into a Font, so neither another bake size nor a failed Load on an already loaded font is covered. Please check that every baked glyph stays inside the atlas and clear of the solid block, that the RGBA data is white with coverage as alpha, and that a repeated Load replaces or empties the font. The renderer uploads this data once, so mistakes would show in all text.

The atlas size assertion in the first test guards the index arithmetic further down, and the line after it picks out a single glyph, U'Ж'. That is a good way to follow one glyph in depth, but it says nothing about its neighbours. Font::BakedRanges() gives the inclusive code point ranges that are baked when the face has them. A test can therefore walk the whole set instead of a sample.

The RGBA check is weaker. It asks only that ExpandRgba() returns four bytes for each atlas byte. Font documents the result as white with coverage as alpha, and the renderer may upload exactly that. Suppose the atlas is 512 by 512, which is 262144 coverage bytes. A vector of 1048576 zeros passes the present assertion, although it would draw no text at all. With a comparison per texel, the same vector gives 262144 wrong texels where 0 are expected.

The third gap is loading twice. Load is documented to replace whatever was loaded, and it takes a bake size that defaults to kDefaultBakeSize, which is 48. The first test passes only a path and a texture id, so it bakes at that default. The failure test calls Load on a newly constructed Font, where IsLoaded() is false and FindGlyph() finds nothing even before the call. Those two expectations therefore cannot tell a font that was emptied from one that was never filled.

The checks on the atlas hold for any loaded font, whatever its size, so I want them in one function that takes a const Font&. ExpectAtlasContract checks the atlas size, the glyph rectangles, the glyph count and the RGBA bytes. The first test calls it at the default size, and a new test calls it after a second Load at half that size. Copying the loops into both tests would work too, but the two copies could drift apart. A parameterised test over bake sizes is another option, yet it would not exercise the replacement of one atlas by another in the same object.

The size assertion moves into the function, and this needs some care. An ASSERT in a helper returns only from the helper, and the calling test would carry on into loops that index by y * width + x. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong size still stops the first test at the same point as today. The RGBA size stays a fatal assertion as well, because the loop after it indexes up to i * 4 + 3.

For the rectangles, the function requires 0 <= uvMin, uvMin <= uvMax and uvMax.x <= 1. The comparison of uvMin with uvMax must allow equality, because a space probably has an empty rectangle and that is no fault. For uvMax.y I use a tighter limit than 1, namely AtlasHeight() - Font::kSolidBlock in texels. The solid block is a corner that no glyph uses, and it takes the last kSolidBlock rows, which are 4.

That vertical limit gets a tolerance of 0.01 texel and a less-or-equal comparison. A glyph whose rectangle ends exactly where the solid block begins is correct, since the rectangle's end is exclusive. Texture coordinates are fractions, so multiplying one back by the height can also land a hair above the whole number. The tolerance absorbs that rounding but is far too small to hide a glyph that reaches one texel into the block.

Code points that the face lacks are skipped, because the ranges promise a glyph only when the face has one. Skipping alone could hide a mismatch, so the function counts the glyphs it finds and compares the count with GlyphCount(). If a glyph were stored under a code point outside the ranges, the walk would miss it and the two numbers would differ. This relies on the ranges not overlapping, which is probably so, since an overlap would bake the same code point twice.

I count the wrong RGBA texels rather than writing one expectation for each. An atlas has hundreds of thousands of texels at the example size, and a broken expansion would otherwise print a failure for every one of them. A texel is right only if its first three bytes are 255 and its fourth equals the coverage byte at the same index. This also applies where coverage is 0: the colour has to stay white there, because linear filtering at a glyph's edge would otherwise pull in a dark fringe.

The new reload test loads the regular face at 48 and then again at 24, under kBoldTextureId. Using the same file keeps the comparison simple, since only the size and the id change. It copies the U'Ж' glyph before the second call, because a pointer from FindGlyph() lives only until the next Load. Afterwards TextureId() and BakeSize() must report the new values, and the whole atlas has to satisfy the shared checks again.

The metrics should scale with the bake size, so doubling the ascent and the advance at 24 should give roughly the values at 48. I allow a difference of 2 pixels. If values were rounded to the nearest pixel, the smaller one could be off by 0.5, which doubles to 1, and the larger one by another 0.5, which makes 1.5 in all. As an example, take an ascent of 44 at the default size. A correct reload gives about 22, which doubles to 44. A Load that kept the old metrics would give 88 and miss by 44.

For the failure case I extend the existing loop, because it already supplies the bad paths and a log sink. After the checks on the new font, the same object loads the regular face successfully and is then given the bad path again. It must end up with IsLoaded() false, no U'a' and a GlyphCount() of 0. If a failed Load left the old face in place, today's lines would not notice, whereas the new ones would still find U'a'. The glyph count is also worth checking after the first failure, since one missing letter does not prove that the font is empty.

The log count in that loop changes meaning only after the second failure. The assertion of exactly 1 error stays where it is, before the successful load. The later assertion expects 2, so it also shows that the successful load in between logs no error. It is fatal for the same reason as the first, because the next line reads log.errors[1] and checks that it names the path. The comment at the top of the file counts the tests in order, so it has to mention the reload test and call the failure test the third.

@@ -1,9 +1,10 @@
 /*
  * Loads fonts from disk and checks the baked atlas, the glyph lookups into it and the error
  * reporting when loading fails. The first test follows one glyph from its metrics to its texture
- * rectangle and then to the alpha bytes that rectangle covers. The second feeds three bad paths to
- * Load and reads the outcome through a temporary log sink, so the sink must be in place before the
- * call.
+ * rectangle and then to the alpha bytes that rectangle covers. The second loads a font again at
+ * another bake size. The third feeds three bad paths to Load, on an empty and on a loaded font, and
+ * reads the outcome through a temporary log sink, so the sink must be in place before the call.
+ * ExpectAtlasContract holds the checks that any loaded font has to pass, whatever its bake size.
  */
 #include "platform/ui/Font.h"
 
@@ -35,19 +36,59 @@
     int handle_ = 0;
 };
 
+// Checks every baked glyph's texture rectangle and every texel of the RGBA copy. Call it through
+// ASSERT_NO_FATAL_FAILURE when the code after it indexes the atlas.
+void ExpectAtlasContract(const Font& font) {
+    // One byte of coverage per texel.
+    ASSERT_EQ(font.AtlasAlpha().size(), static_cast<size_t>(font.AtlasWidth()) * font.AtlasHeight());
+
+    // The solid block takes the last rows. A rectangle may end exactly where they begin, and the
+    // tolerance is for the rounding of the texture coordinates.
+    const float lowestEdge = static_cast<float>(font.AtlasHeight() - Font::kSolidBlock) + 0.01f;
+    size_t found = 0;
+    for (const auto& [first, last] : Font::BakedRanges()) {
+        for (char32_t c = first; c <= last; ++c) {
+            const FontGlyph* glyph = font.FindGlyph(c);
+            if (glyph == nullptr) {
+                continue; // the face does not have it
+            }
+            ++found;
+            SCOPED_TRACE(::testing::Message() << "U+" << std::hex << static_cast<uint32_t>(c));
+            EXPECT_GE(glyph->uvMin.x, 0.0f);
+            EXPECT_GE(glyph->uvMin.y, 0.0f);
+            // Equal for a glyph without an outline, such as the space.
+            EXPECT_LE(glyph->uvMin.x, glyph->uvMax.x);
+            EXPECT_LE(glyph->uvMin.y, glyph->uvMax.y);
+            EXPECT_LE(glyph->uvMax.x, 1.0f);
+            EXPECT_LE(glyph->uvMax.y * font.AtlasHeight(), lowestEdge);
+        }
+    }
+    EXPECT_EQ(found, font.GlyphCount());
+
+    const std::vector<uint8_t> rgba = font.ExpandRgba();
+    ASSERT_EQ(rgba.size(), font.AtlasAlpha().size() * 4);
+    // Counted, because one expectation per texel would flood the output.
+    size_t wrong = 0;
+    for (size_t i = 0; i < font.AtlasAlpha().size(); ++i) {
+        const bool white = rgba[i * 4] == 255 && rgba[i * 4 + 1] == 255 && rgba[i * 4 + 2] == 255;
+        wrong += white && rgba[i * 4 + 3] == font.AtlasAlpha()[i] ? 0 : 1;
+    }
+    EXPECT_EQ(wrong, 0u) << "texels that are not white with their coverage as alpha";
+}
+
 TEST(Font, BakesLatinCyrillicAndSymbols) {
     Font font;
     ASSERT_TRUE(font.Load(Font::DefaultRegularPath(), Font::kRegularTextureId));
     EXPECT_EQ(font.TextureId(), Font::kRegularTextureId);
+    EXPECT_EQ(font.BakeSize(), Font::kDefaultBakeSize);
     for (char32_t c : std::u32string{U"Az09~ÄéÿЁАяёЇҐ…№×\uFFFD"}) {
         EXPECT_TRUE(font.HasGlyph(c)) << "U+" << std::hex << static_cast<uint32_t>(c);
     }
     EXPECT_FALSE(font.HasGlyph(0x4E2D)); // CJK is not baked
     EXPECT_GT(font.Ascent(), 0.0f);
     EXPECT_LT(font.Descent(), 0.0f);
-    // One byte of coverage per texel. The loops below index by y * width + x, so a wrong size has
-    // to stop the test here.
-    ASSERT_EQ(font.AtlasAlpha().size(), static_cast<size_t>(font.AtlasWidth()) * font.AtlasHeight());
+    // The loops below index by y * width + x, so a wrong atlas size has to stop the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectAtlasContract(font));
 
     // The glyph's quad has ink and its texture rectangle lies inside the atlas and is not empty.
     const FontGlyph* glyph = font.FindGlyph(U'Ж');
@@ -68,9 +109,6 @@
     }
     EXPECT_GT(inked, 50);
 
-    const std::vector<uint8_t> rgba = font.ExpandRgba();
-    ASSERT_EQ(rgba.size(), font.AtlasAlpha().size() * 4);
-
     // The solid block for shapes: full coverage round its texel, and below every glyph.
     const Vec2 solid = font.SolidUv();
     const int sx = static_cast<int>(solid.x * font.AtlasWidth());
@@ -88,6 +126,28 @@
         // them.
         EXPECT_LT(font.FindGlyph(c)->uvMax.y * font.AtlasHeight(), font.AtlasHeight() - Font::kSolidBlock);
     }
+}
+
+TEST(Font, LoadingAgainReplacesSizeIdAndAtlas) {
+    Font font;
+    ASSERT_TRUE(font.Load(Font::DefaultRegularPath(), Font::kRegularTextureId));
+    const float ascent = font.Ascent();
+    ASSERT_TRUE(font.HasGlyph(U'Ж'));
+    // A copy, because the pointer lives only until the next Load.
+    const FontGlyph before = *font.FindGlyph(U'Ж');
+
+    const float halfSize = Font::kDefaultBakeSize / 2.0f;
+    ASSERT_TRUE(font.Load(Font::DefaultRegularPath(), Font::kBoldTextureId, halfSize));
+    EXPECT_EQ(font.TextureId(), Font::kBoldTextureId);
+    EXPECT_EQ(font.BakeSize(), halfSize);
+    ExpectAtlasContract(font);
+
+    // Metrics are in pixels at the bake size. The slack allows for rounding to whole pixels.
+    const FontGlyph* after = font.FindGlyph(U'Ж');
+    ASSERT_NE(after, nullptr);
+    EXPECT_NEAR(font.Ascent() * 2.0f, ascent, 2.0f);
+    EXPECT_NEAR(after->advance * 2.0f, before.advance, 2.0f);
+    EXPECT_LT(after->quadMax.x - after->quadMin.x, before.quadMax.x - before.quadMin.x);
 }
 
 TEST(Font, MissingOrBrokenFileIsAnErrorNamingTheFile) {
@@ -112,11 +172,21 @@
         Font font;
         EXPECT_FALSE(font.Load(path, Font::kRegularTextureId)) << path;
         EXPECT_FALSE(font.IsLoaded());
+        EXPECT_EQ(font.GlyphCount(), 0u);
         EXPECT_EQ(font.FindGlyph(U'a'), nullptr);
         // A fresh capture per path keeps the count at one, and the assertion guards the index on
         // the next line.
         ASSERT_EQ(log.errors.size(), 1u) << path;
         EXPECT_NE(log.errors[0].find(path), std::string::npos) << log.errors[0];
+
+        // The same failure on a font that holds a face: the old glyphs must not survive it.
+        ASSERT_TRUE(font.Load(Font::DefaultRegularPath(), Font::kRegularTextureId));
+        EXPECT_FALSE(font.Load(path, Font::kRegularTextureId)) << path;
+        EXPECT_FALSE(font.IsLoaded());
+        EXPECT_EQ(font.GlyphCount(), 0u);
+        EXPECT_EQ(font.FindGlyph(U'a'), nullptr);
+        ASSERT_EQ(log.errors.size(), 2u) << path;
+        EXPECT_NE(log.errors[1].find(path), std::string::npos) << log.errors[1];
     }
 }
 
